Some numbers come out wrong as text. `Format` returns an empty string for `%d`, `%u` or `%x` when the value is 0 and no precision is given, and it ignores the precision of `%g`. `FormatFloat` and `FloatToStr` promise "." as the separator whatever the locale, yet `FormatFloat` garbles its digits under a comma locale, and `FloatToStr` copes with no foreign separator except the comma. Zero should print as "0", `%.3g` should limit the significant digits, and both float functions should keep their promise. Results that are right today must stay the same.

These faults share one root: number text is taken from `snprintf` along with rules that do not suit this library. C has its own idea of a zero printed with precision zero, it puts the locale's separator into floating-point output, and the `%g` branch of `Format` drops the precision before any printing happens. I want the C library to supply digits, and this code to decide how they are laid out.

The integer case is the plainest. `Format` computes `digits` as `std::clamp(precision, 0, 64)` and passes it to `"%.*lld"`. An omitted precision probably arrives as a negative number, so the clamp turns it into 0. The C standard says that a zero value converted with a precision of zero produces no characters. `Format("%d", {std::int64_t{0}})` therefore gives "", while a value of 7 gives "7". A counter that shows its number correctly from 1 upwards shows a blank at 0.

Raising the lower bound of the clamp to 1 cures this. A minimum of one digit changes nothing for a nonzero value, because such a value always has at least one digit. Explicit precisions from 1 to 64 keep their meaning, so 7 with `%.3d` still gives "007". The one explicit precision that changes is `%.0d` with the value 0, which now gives "0" as well. I think that is right, because the comment there calls precision a minimum digit count, and a minimum of none is no reason to hide the number. `digits` is computed once for the whole integer branch, so `%u` and `%x` gain the same minimum.

The locale case sits in `ToDecimal`. It prints with `"%.16e"` and copies each character before the `e` except `.`. That filter assumes the separator is a point. If the program runs under a locale with a decimal comma, 99.875 prints as "9,9875000000000000e+01". The comma is then kept, so `digits` becomes "9,9875000000000000" with `pointAt` at 2. The first two characters, which should be the whole part "99", are now "9,". Whatever rounds and splits that string works on shifted positions, with a non-digit among them.

The cure is to accept only characters from '0' to '9'. This handles a comma, a point and a separator of several bytes alike, because none of them contains an ASCII digit. 99.875 then gives "99875000000000000" and `pointAt` 2 in any such locale. The example in the comment above `ToDecimal` currently reads "98750000000000000", which has lost its leading 9, so I correct it while I rewrite that comment.

`FloatToStr` meets the same problem and handles part of it. It prints with `"%.15G"` and replaces ',' by '.', which is enough for a comma locale. Some locales use another separator, for example the Arabic decimal separator, which takes two bytes in UTF-8. That text passes through unchanged, so 1.5 does not contain the promised ".". The header says "." for this function without any exception.

I could ask `localeconv` for the current separator and replace that string instead. This would work, but the layout would still belong to C, and the text would still need its exponent repaired afterwards. `ToDecimal` already produces the digits and the point position, which is all that `FloatToStr` needs. Switching the global locale around each call would be worse, since it affects other threads. `std::to_chars` is independent of the locale, but its floating-point overloads arrived late in standard libraries, and I do not want to raise the toolchain requirement for this.

So `ToDecimal` takes the number of significant digits as a parameter. `RoundDecimal` passes 17, the count it has today, which leaves its input unchanged wherever the separator is already a point. A new helper, `FloatToText`, takes a value and a digit limit and builds the text itself. `FloatToStr` becomes a call to it with 15. The helper lives with the other private functions, so nothing changes in the header.

The helper has to reproduce the rules of `%G` exactly, because many callers probably depend on the present text. It drops trailing zeros but keeps at least one digit. It uses exponent form when the exponent is below -4 or not less than the digit limit, and plain form otherwise. With a limit of 15, 1e15 gives "1E15", 100 gives "100" and 0.05 gives "0.05". `std::to_string` on the exponent writes neither '+' nor leading zeros, so 1e20 still reads "1E20" and 1.5e-7 still reads "1.5E-7". I take the exponent after rounding, as C does, so 999.9 limited to three digits becomes "1E3".

Negative zero needs a moment of care. `"%.15G"` prints it as "-0", and `value < 0` would lose that sign. I use `std::signbit` so that the result does not change. NaN and the infinities are answered before any digits are requested, with the same "NAN", "INF" and "-INF" as now. This order also matters for safety, because `ToDecimal` scans for an `e` that those values never print.

The third fault is in the `%g` branch, which calls `FloatToStr(v)` and never looks at `precision`. The header lists ".precision" as an option of the directives, yet `Format("%.3g", {3.14159})` returns "3.14159". With the helper in place the branch passes the limit on, and the result is "3.14". Larger numbers follow the exponent rule, so 1234.5 with `%.3g` gives "1.23E3". A plain `%g` passes 15 and therefore gives the same text as `FloatToStr`.

I clamp an explicit `%g` precision to between 1 and 17. Zero significant digits means nothing, and C also treats it as 1. Beyond 17 digits there is nothing more to learn about a double, and the bound keeps the output well inside the 40-byte buffer in `ToDecimal`. At 17 the caller sees the stored value, so 0.1 gives "0.10000000000000001". Rounding to the limit stays with the C library, as it is for `FloatToStr` today. Exact ties under `%g` can therefore round differently from `FormatFloat`, which the header describes as half away from zero. Changing that would risk the existing output of `FloatToStr`, so I leave it.

The callers that notice a difference are those that format a zero integer without a precision or with `%.0d`, those that already write a precision on `%g`, and those that run under a locale whose separator is not a point. Any code that relies on the blank for zero would see "0" instead. I consider that unlikely, but a search for `%g` with a precision is still worth doing, because such text may become shorter.

A test should pin zero through `%d`, `%u` and `%x`, both bare and with a width, so that `%3d` gives two blanks and "0". It should pin `%g` with no precision, with 0, with 3 and with 17. For `FloatToStr` it should cover 0, -0.0, 0.0001, 0.00001, 123456789012345 and 1e15, since these sit on the borders between the forms. The locale check needs `setlocale` with a comma locale, should skip itself when none is installed, and must restore the old locale. It should expect `FormatFloat("0.00", 99.875)` to give "99.88" and `FloatToStr(1.5)` to give "1.5".

@@ -102,23 +102,24 @@
   return EConvertError("'" + text + "' is not a valid integer value");
 }
 
-// Decimal digits of |value| and the position of the decimal point, from the 17 significant
-// digits that identify a double exactly.
+// Decimal digits of |value| and the position of the decimal point, from a chosen number of
+// significant digits; 17 of them identify a double exactly.
 struct Decimal {
   std::string digits;  // no leading zeros unless the value is 0
   int pointAt = 0;     // digits before the decimal point (may be <= 0 or > digits.size())
 };
 
-// "%.16e" prints one digit, the point, 16 more digits and the exponent. 99.875 prints as
-// 9.9875000000000000e+01, giving digits "98750000000000000" and pointAt 2. Trailing zeros stay;
-// zero gives all zeros, which RoundDecimal replaces.
-Decimal ToDecimal(double value) {
+// "%.*e" prints one digit, the separator, the other digits and the exponent. With 17 significant
+// digits 99.875 prints as 9.9875000000000000e+01, giving digits "99875000000000000" and pointAt 2.
+// Trailing zeros stay; zero gives all zeros and pointAt 1. The value must be finite.
+Decimal ToDecimal(double value, int significant) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
+  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
   Decimal d;
   const char* p = buffer;
+  // Only digits are taken, because the separator is the C locale's: '.', ',' or several bytes.
   for (; *p != 'e'; ++p) {
-    if (*p != '.')
+    if (*p >= '0' && *p <= '9')
       d.digits += *p;
   }
   d.pointAt = std::atoi(p + 1) + 1;
@@ -128,7 +129,7 @@
 // Rounds half away from zero to the given number of decimals; returns integer and fraction
 // digit strings (fraction exactly `decimals` long).
 void RoundDecimal(double value, int decimals, std::string& integer, std::string& fraction) {
-  Decimal d = ToDecimal(value);
+  Decimal d = ToDecimal(value, 17);
   if (value == 0)
     d = Decimal{"0", 1};
   // keep counts the digits up to the last decimal asked for. 99.875 to 2 decimals keeps "9987",
@@ -184,6 +185,34 @@
   fraction.resize(static_cast<std::size_t>(decimals), '0');
 }
 
+// Text with at most the given number of significant digits and no trailing zeros, laid out by the
+// rules of "%G" but always with '.' as the separator. The exponent has no '+' and no leading
+// zeros: "1E20", "1.5E-7".
+std::string FloatToText(double value, int significant) {
+  if (std::isnan(value))
+    return "NAN";
+  if (std::isinf(value))
+    return value > 0 ? "INF" : "-INF";
+  const Decimal d = ToDecimal(value, significant);
+  std::string digits = d.digits;
+  // At least one digit stays, so zero keeps its "0".
+  digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+  // signbit rather than a comparison: negative zero reads "-0".
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const int exponent = d.pointAt - 1;
+  if (exponent < -4 || exponent >= significant) {
+    if (digits.size() > 1)
+      digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(exponent);
+  }
+  if (d.pointAt <= 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-d.pointAt), '0') + digits;
+  const auto whole = static_cast<std::size_t>(d.pointAt);
+  if (digits.size() <= whole)
+    return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Splits at ';' outside quotes, keeping the quotes in the text for ParseSection; the result always
 // has at least one section, which may be empty.
 std::vector<std::string> SplitSections(const std::string& format) {
@@ -426,28 +455,10 @@
   return TryStrToFloat(text, value) ? value : fallback;
 }
 
-// "%.15G" gives at most 15 significant digits without trailing zeros, switching to exponent form
-// for exponents below -4 or from 15 on.
+// Gives at most 15 significant digits without trailing zeros, switching to exponent form for
+// exponents below -4 or from 15 on.
 std::string FloatToStr(double value) {
-  if (std::isnan(value))
-    return "NAN";
-  if (std::isinf(value))
-    return value > 0 ? "INF" : "-INF";
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string text = buffer;
-  // The C library may print a locale's separator; ours is always ".".
-  std::replace(text.begin(), text.end(), ',', '.');
-  // The exponent loses its '+' and leading zeros: "1E+20" becomes "1E20" and "1.5E-07" becomes
-  // "1.5E-7".
-  const std::size_t e = text.find('E');
-  if (e != std::string::npos) {
-    std::string exponent = text.substr(e + 1);
-    const bool negative = exponent[0] == '-';
-    exponent.erase(0, exponent.find_first_not_of("+-0"));
-    text = text.substr(0, e) + "E" + (negative ? "-" : "") + exponent;
-  }
-  return text;
+  return FloatToText(value, 15);
 }
 
 // Sections are positive;negative;zero. A nonempty second section formats a negative value's
@@ -543,9 +554,10 @@
       const auto* v = std::get_if<std::int64_t>(&arg);
       if (v == nullptr)
         throw bad();
-      // For integers, precision is the minimum digit count, clamped to 64; %x prints upper-case
-      // hexadecimal and %u reinterprets a negative value as unsigned.
-      const int digits = std::clamp(precision, 0, 64);
+      // For integers, precision is the minimum digit count, clamped to 1-64; %x prints upper-case
+      // hexadecimal and %u reinterprets a negative value as unsigned. The minimum is never 0,
+      // because C prints no characters at all for a zero value with precision 0.
+      const int digits = std::clamp(precision, 1, 64);
       if (type == 'd') {
         std::snprintf(buffer, sizeof buffer, "%.*lld", digits, static_cast<long long>(*v));
       } else if (type == 'u') {
@@ -574,7 +586,9 @@
         if (piece.back() == '.')
           piece.pop_back();
       } else {
-        piece = FloatToStr(v);
+        // For %g, precision is the maximum number of significant digits, clamped to 1-17; without
+        // one the text is that of FloatToStr.
+        piece = FloatToText(v, precision < 0 ? 15 : std::clamp(precision, 1, 17));
       }
     } else {
       throw bad();
